A server that ends its lines with "\r\n" gets no events through SseDecoder. Each line's "\r" is tolerated, but a block counts as finished only at "\n\n", and a stream written with "\r\n" never contains that pair. Its events pile up in the buffer until the block size limit discards them. feed should finish a block at an empty line whether the line breaks are "\n" or "\r\n", also when both occur in one stream and wherever the incoming pieces are cut. Oversized blocks should end at the same places. Streams that use only "\n" must give the same objects as today.

The framing in feed rests on one search, `_buffer.indexOf("\n\n", _searchFrom)`. With "\r\n" line breaks, the end of an event is the byte sequence "\r\n\r\n", where a "\r" always stands between the two "\n" bytes. The search therefore never succeeds. parseBlock already removes a trailing "\r" from each line, so the decoder is clearly meant to accept such lines, but a block in that form never reaches parseBlock on its own.

Take the 17 bytes `data: {"a":1}\r\n\r\n` in one call. The text fills offsets 0 to 12, the "\r" bytes are at 13 and 15, and the "\n" bytes are at 14 and 16. Today `end` is -1, the loop breaks at once, feed returns an empty vector, and all 17 bytes stay in `_buffer` with `_searchFrom` at 16. Every later event of the same stream is appended behind them. Once the buffer exceeds `kMaxBlockBytes`, `_dropping` is set, and it stays set because no "\n\n" ever arrives.

A mixed stream fails differently. If `data: {"b":2}\n\n` follows those 17 bytes, the search does find an end, but the block then holds both events. The two data lines are joined and read as one JSON text, which is not valid JSON, so both objects are lost. With the right framing they are two blocks and two objects.

What ends a block is a "\n" followed by an empty line, and that empty line is either "\n" or "\r\n". So the end is "\n\n" with length 2 or "\n\r\n" with length 3. I put this into `findBlockEnd`, which returns the offset of the first "\n" and the length of the sequence. The caller needs both values, because `start` can no longer advance by a fixed 2. If the last line of the block itself ends in "\r\n", its "\r" stays inside the block, and parseBlock chops it as it does for any other line.

For the 17-byte input, the new search gives offset 14 and length 3. The block passed to parseBlock is the first 14 bytes, including the "\r" at offset 13, and the result is one object with "a" set to 1. `start` becomes 17, so the buffer is emptied and `_searchFrom` goes back to 0.

I considered turning "\r\n" into "\n" before appending to the buffer. That needs extra state for a "\r" that is the last byte of a piece, and it would change the byte count that the warning for dropped events reports. Running two separate `indexOf` searches and taking the smaller result is also unattractive: in a stream that uses one style, the search for the other style would scan the whole rest of the buffer again for every block. Stepping from one "\n" to the next stops at the first end of either kind.

Pieces can be cut anywhere, so the search position has to change too. Today one byte is kept back, which is enough for "\n\n". The longer sequence can be cut after "\n\r". If the first 16 bytes of the example arrive alone, a position of 15 points at the "\r", and the next call would miss the "\n" at 14. Keeping two bytes back gives 14, and the final "\n" then completes the end. Because `std::max` still compares with `start`, the search cannot move back into a block that is already finished.

The oversized path has the same problem. While dropping, only the last byte survives, so a cut after "\n\r" would keep just the "\r" and lose the beginning of the end sequence. The dropping would then swallow the next event as well. Keeping the last two bytes solves this, and the name `kMaxPartialEnd` ties both places to the same reason. The reported size stays correct, because the bytes still in the buffer are counted when the end is found, as `_dropped + size`. The comparison with `kMaxBlockBytes` itself stays as it is.

For streams with only "\n", the second form never matches, and `findBlockEnd` returns the same offsets as the old search with length 2. An existing "\r\n\n" also still ends a block at its first "\n". Neither end sequence is a prefix of the other, so the result cannot depend on how many bytes have arrived. A "\r" that is not followed by "\n" is not treated as a line break, which matches parseBlock, where lines are split at "\n".

The signature of feed does not change. The caller in the event stream code loops over the returned objects, so it simply starts receiving events from servers that write "\r\n". The declaration describes a block as ended by "\n\n"; that wording is narrower than the new behaviour and deserves an update when the header is next touched, but no declaration depends on it.

Tests should feed the 17-byte example whole and cut at every offset, expecting one object each time. A mixed stream should give two objects in order. A third case should exceed the limit, cut the end after "\n\r", and check that the next event still arrives. The fuzz test already compares a whole feed with one cut in two, so it covers the new sequence as soon as its inputs contain "\r\n\r\n".

@@ -1,8 +1,9 @@
 /*
- * Cuts a byte stream into blocks and turns those that hold a JSON object into values. feed appends
- * to the buffer, hands finished blocks to parseBlock, and carries the rest, with the search
- * position and the drop state, into the next call. Pieces must therefore be fed in order, to one
- * decoder per stream.
+ * Cuts a byte stream into blocks and turns those that hold a JSON object into values. An empty line
+ * ends a block; line breaks are "\n" or "\r\n", and one stream may mix them. feed appends to the
+ * buffer, hands finished blocks to parseBlock, and carries the rest, with the search position and
+ * the drop state, into the next call. Pieces must therefore be fed in order, to one decoder per
+ * stream.
  */
 #include "app/agent/sse_decoder.h"
 
@@ -14,30 +15,60 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A piece may stop inside a block end, after "\n" or after "\n\r": at most this many bytes of it.
+constexpr qsizetype kMaxPartialEnd = 2;
+
+// The bytes that end a block: the "\n" of its last line and the empty line after it.
+struct BlockEnd {
+  qsizetype at = -1;
+  qsizetype length = 0;
+};
+
+// The first "\n\n" or "\n\r\n" at or after from; at is -1 if there is none. When the last line of
+// the block ends in "\r\n", its "\r" stays in the block and parseBlock takes it off.
+BlockEnd findBlockEnd(QByteArrayView bytes, qsizetype from) {
+  qsizetype at = bytes.indexOf('\n', from);
+  while (at >= 0) {
+    const QByteArrayView rest = bytes.sliced(at + 1);
+    if (rest.startsWith('\n'))
+      return {at, 2};
+    if (rest.startsWith("\r\n"))
+      return {at, 3};
+    at = bytes.indexOf('\n', at + 1);
+  }
+  return {};
+}
+
+} // namespace
+
 std::vector<OrderedJsonObject> SseDecoder::feed(QByteArrayView bytes) {
   std::vector<OrderedJsonObject> out;
   _buffer.append(bytes);
   qsizetype start = 0;
   for (;;) {
-    const qsizetype end = _buffer.indexOf("\n\n", _searchFrom);
-    if (end < 0)
+    const BlockEnd end = findBlockEnd(_buffer, _searchFrom);
+    if (end.at < 0)
       break;
+    const qsizetype size = end.at - start;
     if (_dropping) {
-      qCWarning(agentLog).noquote() << "Dropped an event of" << (_dropped + end - start)
+      qCWarning(agentLog).noquote() << "Dropped an event of" << (_dropped + size)
                                     << "bytes: longer than" << kMaxBlockBytes;
       _dropping = false;
       _dropped = 0;
-    } else if (auto object = parseBlock(QByteArrayView(_buffer).sliced(start, end - start))) {
+    } else if (auto object = parseBlock(QByteArrayView(_buffer).sliced(start, size))) {
       out.push_back(std::move(*object));
     }
-    start = end + 2;
+    start = end.at + end.length;
     _searchFrom = start;
   }
-  // Keep one byte back: it may be the first "\n" of the next pair.
-  _searchFrom = std::max(start, _buffer.size() - 1);
-  // Past the limit only the last byte is kept, until the block ends.
+  // Keep the last bytes back: they may be the first part of a block end, "\n" or "\n\r", that the
+  // next piece completes.
+  _searchFrom = std::max(start, _buffer.size() - kMaxPartialEnd);
+  // Past the limit only those last bytes are kept, until the block ends.
   if (_dropping || _buffer.size() - start > kMaxBlockBytes) {
-    const qsizetype drop = std::max<qsizetype>(0, _buffer.size() - start - 1);
+    const qsizetype drop = std::max<qsizetype>(0, _buffer.size() - start - kMaxPartialEnd);
     _dropping = true;
     _dropped += drop;
     start += drop;
@@ -65,6 +96,7 @@
       to = text.size();
     QStringView line = QStringView(text).sliced(from, to - from);
     from = to + 1;
+    // Any line may end in "\r\n", the last one of the block too.
     if (line.endsWith(u'\r'))
       line.chop(1);
     if (!line.startsWith(u"data:"))
